The title bar that survives scene loads keeps the layout of the first scene that brought it. When another scene is loaded with its own copy of the bar, that copy removes itself, and the position and size its scene gave it are lost. The bar then sits over the new game screen where the old scene had placed it. The surviving bar should take on the arriving copy's placement and size, the placement of the parts both bars share, and the title label's font sizes, alignment and colour. The title's wording should stay as it is.

Awake knows two cases. The first title to wake becomes instance, subscribes to titleChanged, stores its rect in authored_ and is kept across loads. Any later title finds a live instance that is not itself and only calls node().Destroy(). Whatever the later scene's layout said about its own title bar goes away with that node.

That matters because authored_ is the starting point of every placement. FollowGameScreen multiplies the game screen's LocalToWorldMatrix by authored_.Local(), so the surviving bar is always laid out by the first scene, even though the game screen it follows belongs to the current one. As long as each load brings back the same layout, nobody can tell the difference. The engine can also load a scene layout by another name, however, and then the two may disagree.

Take a first scene that puts the bar at (0, 300) with a width of 400, and a second scene that puts its own at (0, 250) with a width of 500. Both have scale 1 and no rotation. Suppose the second scene's game screen sits at (10, 20) with a uniform scale of 2 and no rotation. Today the surviving bar lands at x = 10 and y = 20 + 2 * 300 = 620, with its width still 400. With the handover, authored_ holds the second scene's rect, so y becomes 20 + 2 * 250 = 520 and the width becomes 500.

The obvious alternative is to let the arriving copy win and destroy the old one. I decide against it because the surviving title carries state that the newcomer lacks: the text it was last given and its subscription. A new copy would show its layout's placeholder text until the next title change, and anything holding the old instance would lose it. Passing the layout to the survivor keeps its identity and its wording, so I copy the label's style and leave its text alone.

The moment of the handover is safe. The arriving title has not had an Update yet when its Awake runs, so its rect is still what the layout gave it, which is the same reason the first copy is stored there. The scene loader also holds creation steps back until nodes and fields are in place, so the copy's children and its TitleText reference can be read at that point. Destruction is deferred to the end of the frame, and I read everything before asking for it.

The bar's own rect is not enough, because a label or a button below it can be placed differently as well. I walk the children of the arriving copy and give each counterpart in the survivor the same rect, level by level. Counterparts are matched by name, and among siblings with equal names by their order. Matching on the name alone would send two equally named siblings to the same node, so even a reload of an unchanged layout would move something. A node that exists on one side only has no counterpart, so it is left as it is.

FollowGameScreen needs a small addition too. It writes position, rotation and scale, but never w and h, which is harmless while authored_ can only come from the node itself. Once authored_ can come from another node, the size has to be taken from it as well. For the first copy these are the values its node was laid out with, so a run with a single layout should keep its size. Writing the rect's position directly during the handover would be pointless, since the next follow overwrites it.

For the label I copy fontSize, minFontSize, alignment and color, because a bar of another size probably comes with text set to suit it. Both references are checked first: either title may have no label bound, and the placement should still be handed over in that case. The comment on authored_ in Awake claims that every later placement starts from the first copy. That stops being true, so it needs new wording, as does the summary at the top.

A test should wake one title, then a second with a different rect, a child of the same name placed elsewhere and another font size. After a frame with a game screen registered, the first title should still be instance, keep its text, and show the second one's placement, size, child rect and font size. A second case with two equally named children should pin down that an identical layout moves neither of them. It is also worth checking that several further frames leave the position unchanged, since the placement must still not accumulate.

@@ -1,11 +1,14 @@
 /*
  * Keeps one title alive across scene loads and lays it over the game screen. Awake settles which
- * copy stays and subscribes it to title changes, which rewrite the text; Update then decides each
- * frame whether it shows and copies the game screen's placement onto it.
+ * copy stays and subscribes it to title changes, which rewrite the text; a copy that goes hands
+ * its layout over first. Update then decides each frame whether the title shows and copies the
+ * game screen's placement onto it.
  */
 #include "navigation/GameTitleText.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "core/UIGameManager.h"
 #include "engine/Engine.h"
@@ -13,6 +16,40 @@
 #include "core/PanelKit.h"
 
 namespace velmora {
+
+namespace {
+
+// The child of `to` that answers to child i of `from`: the same name, and among siblings of
+// that name the same place in their order. Null when `to` has none.
+engine::Node* Counterpart(const engine::Node& from, size_t i, const engine::Node& to) {
+    const std::string& name = from.child(i)->name();
+    size_t before = 0;
+    for (size_t k = 0; k < i; ++k)
+        if (from.child(k)->name() == name) ++before;
+    for (const auto& child : to.children())
+        if (child->name() == name && before-- == 0) return child.get();
+    return nullptr;
+}
+
+// Places everything below `to` as its counterpart below `from` is placed.
+void CopyRectsBelow(const engine::Node& from, engine::Node& to) {
+    for (size_t i = 0; i < from.childCount(); ++i) {
+        engine::Node* own = Counterpart(from, i, to);
+        if (!own) continue;
+        own->rect() = from.child(i)->rect();
+        CopyRectsBelow(*from.child(i), *own);
+    }
+}
+
+// How the label is drawn, not what it says.
+void CopyLabelStyle(const engine::Text& from, engine::Text& to) {
+    to.fontSize = from.fontSize;
+    to.minFontSize = from.minFontSize;
+    to.alignment = from.alignment;
+    to.color = from.color;
+}
+
+}  // namespace
 
 engine::Ref<GameTitleText> GameTitleText::instance;
 
@@ -28,10 +65,15 @@
         instance = this;
         UIGameManager::titleChanged.Subscribe(*this, [this] { UpdateTitleText(); });
         // Taken before FollowGameScreen first overwrites the rect; every later placement starts
-        // from this copy, so movements do not add up from frame to frame.
+        // from authored_, so movements do not add up from frame to frame.
         authored_ = node().rect();
         node().scene().KeepAcrossLoads(node());
-    } else if (instance.get() != this) {
+    } else if (GameTitleText* kept = instance.get(); kept != this) {
+        // The kept title now lies over this scene's game screen, so this scene's layout places
+        // it. Its text stays: the one here is only the layout's.
+        kept->authored_ = node().rect();
+        CopyRectsBelow(node(), kept->node());
+        if (TitleText && kept->TitleText) CopyLabelStyle(*TitleText.get(), *kept->TitleText.get());
         node().Destroy();
     }
 }
@@ -72,6 +114,9 @@
     engine::RectTransform& r = node().rect();
     r.x = m.tx;
     r.y = m.ty;
+    // The size is in the title's own units; authored_ may have come from a later scene's copy.
+    r.w = authored_.w;
+    r.h = authored_.h;
     r.rotation = std::atan2(m.b, m.a) * 180.f / 3.14159265358979323846f;
     const float sx = std::sqrt(m.a * m.a + m.b * m.b);
     r.scaleX = sx;
